The test that switches the interface language through the `Language` setting checks window texts, the error text and the plug-in's notification. It does not check what the toolkit says after the switch: the question before a scanned sphere is deleted, the invalid calibration file box, and the identification's filtering message. Cover these three for the French, German and English switches, so that a text left in the previous language is caught.

Each entry of `rows` holds the texts expected after one write of the setting, ending with `preset`, `addIndex` and `name`. The loop compares these with windows that are already open, and then looks for `OnLanguageChange` in the plug-in's call log. Such windows are told of the change and set their texts again. A message box or an identification message works differently: its text is looked up when it is raised. Nothing in the loop raises one, so a lookup that stays on the previous language goes unnoticed here.

The German row shows the gap. For "de", the present checks expect "Neuen Index anlegen" and "Name", and they pass even if the deletion question still comes up in French as "Voulez-vous vraiment supprimer la sphère scannée ?". With the new checks, the first captured box has to read "Möchten Sie die gescannte Kugel wirklich löschen?", and the filtering message has to read "Filterung: 3/4 Laserlinien behalten". The "US" row then has to bring back the English texts, which also covers the return from a translated language.

I raise the messages through the calls that produce them: `DeleteScan` on the open positioning window, `calfile::ShowInvalidFile`, and `IdentReporter::Report` with `kIdentLinesKept`. Comparing `IdentMessageFormat` alone would be shorter, but it returns the unformatted text and covers neither of the boxes. A separate test is possible too, but it would have to repeat the start-up and the sequence of switches. The positioning window is already open in this loop, and the interesting moment is right after the switch, so three more expected texts per row fit better.

The boxes must not wait for a user, so a handler records each text and answers `IDNO`. That answer declines the deletion, so the scan should stay as it is for the next row. The previous handler goes back before the count is asserted, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave a handler that refers to a dead local vector. The count has to be exactly 2, which makes reading `boxes[0]` and `boxes[1]` safe and also catches an unexpected extra box. The new checks come after the call log has been read, so anything `DeleteScan` might ask of the plug-in cannot affect that check, and the log is cleared again before the final check that the same language tells nobody.

The values 3 and 4 passed to `Report` show that the numbers survive in each translation, since French, German and English all have to contain "3/4". The path "/x.cal" does the same for the file box, where French places it in the middle of the sentence and the other two languages place it at the end. The existing expectations for captions, titles and the notification keep their values, and the program itself does not change. I limit the cases to the three languages this table already goes through.

@@ -217,13 +217,19 @@
         const char* preset;
         const char* addIndex;
         const char* name;
+        const char* deleteSphere;
+        const char* invalidFile;
+        const char* linesKept;
     } rows[] = {
         {"FR", "Positionnement", "&Calculer", "Scan", "Toolkit QUENDA non initialisé", "Synchronisation des positions",
-         "Créer un nouvel index", "Nom"},
+         "Créer un nouvel index", "Nom", "Voulez-vous vraiment supprimer la sphère scannée ?",
+         "Fichier /x.cal invalide.", "Filtrage : 3/4 lignes laser conservées"},
         {"de", "Positionierung", "&Berechnen", "Scan", "QUENDA Toolkit nicht initialisiert", "Positionsvorgabe CSYN",
-         "Neuen Index anlegen", "Name"},
+         "Neuen Index anlegen", "Name", "Möchten Sie die gescannte Kugel wirklich löschen?",
+         "Ungültige Datei /x.cal.", "Filterung: 3/4 Laserlinien behalten"},
         {"US", "Positioning", "C&ompute", "Scan", "QUENDA Toolkit not initialized", "Preset of CSYN",
-         "Create a new index", "Name"},
+         "Create a new index", "Name", "Are you sure you want to delete the scanned sphere?",
+         "Invalid file /x.cal.", "Filtering: 3/4 laser lines kept"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
@@ -240,6 +246,24 @@
         EXPECT_EQ(addIndex.windowTitle().toStdString(), row.addIndex);
         EXPECT_EQ(nameGroup->title().toStdString(), row.name);
         EXPECT_NE(recorder.plugin.callLog("TestPlugin_CallLog").find("OnLanguageChange"), std::string::npos);
+
+        // Boxes and identification messages raised after the switch come in the new language as well.
+        std::vector<std::string> boxes;
+        auto previous = platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
+            boxes.push_back(platform::toUtf8(request.text));
+            return platform::IDNO;
+        });
+        w->DeleteScan();
+        calfile::ShowInvalidFile(CQD_String(u"x.cal"), CQD_String(u"/x.cal"));
+        platform::setMessageBoxHandler(std::move(previous));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], row.deleteSphere);
+        EXPECT_EQ(boxes[1], row.invalidFile);
+        IdentReporter reporter;
+        std::string identified;
+        reporter.message = [&](const IdentMessage& m) { identified = platform::toUtf8(m.text); };
+        reporter.Report(kIdentLinesKept, 3, 4);
+        EXPECT_EQ(identified, row.linesKept);
     }
     // The same language again changes nothing and tells nobody.
     clearPluginLog();
